Four of the transform tests check that a method's output lies within transform_tolerance of a reference, and each spells the comparison out for itself. Two of them also build the plane of means by hand. The labels on a failure have drifted apart: one gives only the size, two give only sigma, and the 200.0f test gives none. Please state the tolerance comparison and the mean reference once, and have a failure in these four tests name both the plane size and sigma. The planes, sigmas and tolerances checked must stay as they are.

The shared fixture gives the tests run, which calls the method on a plane, and little else. Each test that wants to know whether the result is close enough therefore writes the same expression again: max_abs_diff of the run against a reference, compared by EXPECT_LE with transform_tolerance for the same width and height. It appears in the sigma zero test, the constant plane test, the 200.0f test and the infinite coefficient test. The width and height have to be repeated in both halves of the expression, and nothing ties the two together, so a copied line can easily end up with the tolerance of another size.

The last two of these tests also share a reference. Both divide sum(in) by w * h and fill a std::vector<double> of in.size() elements with the result. One does it through a scalar called mean and the other through a vector called mean, but the values mean the same thing: every sample should equal the average of the input.

The labels are the part that hurts when something breaks. The sigma zero test traces the size, the constant plane test traces "sigma = " and a number, the infinite coefficient test traces the bare sigma, and the 200.0f test traces nothing. To reproduce a transform failure I need both values, because the transform depends on the dimensions and the weighting depends on sigma. In the constant plane test w and h are variables, so the test probably covers more than one size, and there a label with sigma alone does not settle which plane failed.

I put three small members in the fixture. label builds the text from the size and sigma. expect_within_tolerance opens a trace with that label, runs the method and compares the result with a reference the caller passes. expect_mean builds the plane of means and hands it to expect_within_tolerance. The fixture is the right home because the comparison needs run, which is a member. A macro would keep the line number of the calling test, but it would be harder to read. Each of the four tests calls a helper from only one place, so the test name and the label together still identify the failing case.

The references come in two element types. The input itself and the flat plane hold float, while the means are held in double so that the reference is not rounded before it is compared. max_abs_diff is already a template over the second element type, so I make expect_within_tolerance a template in the same way. Converting the means to float would be simpler, but it would slightly change what is checked.

In the constant plane test the reference today is a fresh Plane of 0.37f with flat.size() samples, which holds exactly the values of flat, so I pass flat for both arguments. The sum check on the noisy plane keeps its bound of 5e-5 and stays in the test, since it is not a tolerance comparison. It gets its own trace from label, placed after the helper call so that the flat check is not labelled twice.

Take w = 11, h = 8 and sigma = 0.5f in the constant plane test. A failure there is labelled "sigma = 0.500000" today, and it becomes "11x8, sigma = 0.5". In the sigma zero test the first size gives "5x3" today and "5x3, sigma = 0" afterwards. I format through ::testing::Message instead of std::to_string because the infinite coefficient test uses 1e30f, which std::to_string would print as a long row of digits. Message also prints the infinities without special handling.

The mean is now computed once per sigma in the infinite coefficient test instead of once before the loop, which costs nothing noticeable on a 6 by 5 plane. The check inside run that the method returns 0 now also falls under the full label whenever a helper makes the call. No new test case is needed, because the same planes, sigmas and bounds are still compared. The refusal of a NaN sigma keeps its direct call, since it has no output to compare.

@@ -39,6 +39,27 @@
     EXPECT_EQ(0, GetParam().smooth(in.data(), out.data(), w, h, sigma));
     return out;
   }
+
+  // Names the case of a failed check: the plane's size and sigma.
+  static std::string label(int w, int h, float sigma) {
+    return (::testing::Message() << w << "x" << h << ", sigma = " << sigma).GetString();
+  }
+
+  // Expects every sample of the method's output to lie within
+  // transform_tolerance of the same sample of want.
+  template <class T>
+  void expect_within_tolerance(const Plane &in, int w, int h, float sigma,
+                               const std::vector<T> &want) const {
+    SCOPED_TRACE(label(w, h, sigma));
+    EXPECT_LE(max_abs_diff(run(in, w, h, sigma), want), transform_tolerance(w, h));
+  }
+
+  // Expects every sample of the method's output to be the mean of in, within
+  // the same tolerance.
+  void expect_mean(const Plane &in, int w, int h, float sigma) const {
+    const double mean = sum(in) / (w * h);
+    expect_within_tolerance(in, w, h, sigma, std::vector<double>(in.size(), mean));
+  }
 };
 
 std::string method_name(const ::testing::TestParamInfo<Transform> &p) { return p.param.name; }
@@ -51,9 +72,8 @@
 TEST_P(Transforms, SigmaZeroReturnsInput) {
   const int sizes[][2] = {{5, 3}, {5, 7}, {7, 7}, {16, 9}, {1, 10}, {13, 1}};
   for (const auto &s : sizes) {
-    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     const Plane in = random_plane(s[0], s[1], 8u);
-    EXPECT_LE(max_abs_diff(run(in, s[0], s[1], 0.0f), in), transform_tolerance(s[0], s[1]));
+    expect_within_tolerance(in, s[0], s[1], 0.0f, in);
   }
 }
 
@@ -76,9 +96,8 @@
     const Plane flat(samples(w, h), 0.37f);
     const Plane noisy = random_plane(w, h, 5u);
     for (float sigma : {0.0f, 0.5f, 1.0f, 3.0f, 40.0f}) {
-      SCOPED_TRACE("sigma = " + std::to_string(sigma));
-      EXPECT_LE(max_abs_diff(run(flat, w, h, sigma), Plane(flat.size(), 0.37f)),
-                transform_tolerance(w, h));
+      expect_within_tolerance(flat, w, h, sigma, flat);
+      SCOPED_TRACE(label(w, h, sigma));
       EXPECT_NEAR(sum(noisy), sum(run(noisy, w, h, sigma)), 5e-5);
     }
   }
@@ -96,9 +115,7 @@
 TEST_P(Transforms, HugeSigmaGivesTheMean) {
   const int w = 6, h = 5;
   const Plane in = random_plane(w, h, 9u);
-  const double mean = sum(in) / (w * h);
-  EXPECT_LE(max_abs_diff(run(in, w, h, 200.0f), std::vector<double>(in.size(), mean)),
-            transform_tolerance(w, h));
+  expect_mean(in, w, h, 200.0f);
 }
 
 TEST_P(Transforms, InputIsLeftUnchanged) {
@@ -126,11 +143,9 @@
 TEST_P(Transforms, InfiniteCoefficientKeepsTheMeanAndNaNSigmaIsRefused) {
   const int w = 6, h = 5;
   const Plane in = random_plane(w, h, 21u);
-  const std::vector<double> mean(in.size(), sum(in) / (w * h));
   for (float sigma : {1e20f, 1e30f, std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(sigma);
-    EXPECT_LE(max_abs_diff(run(in, w, h, sigma), mean), transform_tolerance(w, h));
+    expect_mean(in, w, h, sigma);
   }
   Plane out(in.size(), 0.0f);
   EXPECT_EQ(-1, GetParam().smooth(in.data(), out.data(), w, h,
